Several SoundController tests would still pass if the behaviour they cover were broken. The check on interrupted master fades accepts a volume that falls away from 1 after it has arrived there, and would not notice if the first fade never started. A resume that jumps to full volume, an idle engine loop that a crash leaves sounding, a brake fade that never runs and a music stop that rewinds the track also go unnoticed. These tests should fail in each of those cases, without losing any existing check or requiring a change to the program.

The clearest fault is in the loop of ANewMasterFadeStopsTheRunningOne. On each frame it chooses the expected direction by comparing c.end with last, the volume of the previous frame. That works while the volume is still on its way. Once the volume has arrived at 1, c.end > last is false, so the loop falls into the branch meant for a falling volume and only asks that v is not above last. No volume can be above 1, so the check can no longer fail on that frame.

Take the case "resumed soon after a pause", where c.end is 1. Suppose last is 1 and some leftover fade pulls the next frame down to 0.967. The present lines evaluate EXPECT_LE(0.967, 1), which passes. If the frame after that returns to 1, last is 0.967, the other branch runs, and EXPECT_GE(1, 0.967) passes as well. The dip is exactly the wrong-way movement that the comment in the loop describes, and it goes unseen.

The direction belongs to the whole case and not to a single frame, so I decide it once, before the second event is raised, and keep it in rising. With the same numbers the loop then evaluates EXPECT_GE(0.967, 1), which fails on the frame of the dip. The pause cases were not affected by this, because for an end of 0 the falling branch is the right one even after arrival.

The same test has a second weakness. In both of its cases from and end are the same value, so a first event that does nothing leaves the volume exactly where the test wants it to finish. With from at 0, a resume that is ignored leaves 0, the pause leaves 0, every frame satisfies EXPECT_LE(0, 0), and the final check agrees. The test would then report that an interruption works although nothing was interrupted.

To close that, I read the volume before the second event and compare it with the value that the first fade must have reached. The fade moves by 2 per second, so 6 frames of 1/60 second give 0.2: a resume from 0 stands at 0.2 and a pause from 1 stands at 0.8. Reading before the second event also keeps the expectation independent of whether the new fade makes its first move at once or on the next frame.

Since each case now states how long the first fade runs, I also add a late interruption for each direction. After 24 frames a resume has brought the volume to 0.8 and a pause has brought it to 0.2. A late interruption leaves a long way back, during which a fade that was not stopped has more time to interfere. A fade that runs for 30 frames from end to end is still unfinished at 24, so there is something to interrupt in all four cases.

The way back takes as many frames as the way out, because both fades have the same speed. I therefore also require the volume to equal c.end from the frame with index c.frames onwards. At that index c.frames + 1 steps have run, which leaves one spare step for rounding, the same allowance that the pause test makes with 31 frames for a fade of 30. This pins both a timely arrival and the staying there, and the loop still covers 60 frames.

In PauseFadesTheMasterVolumeOnRealTime the resume is only looked at after 40 frames. An implementation that set the master volume to 1 immediately would pass, although the controller's interface describes a movement of 2 per second for gameResumed too. I split the 40 frames into 15 and 25 and expect 0.5 in between, with the tolerance 1e-4 that already fits the same kind of measurement. The total is unchanged, so the existing check for full volume sees the same moment as before.

The crash test rides with load for 30 frames and then expects both engine volumes to be 0 after fadeOutCarEngineVolume. Under load the idle loop has a target of 0, and as it starts silent it probably never leaves 0 during that ride. The expectation on carEngineVolume therefore holds whether or not the cut touches it. Only the load loop is really tested, and after the following frame only the load source is examined.

I considered a second test for the idle loop, but the present one already has the right shape and lacks only a suitable state. Riding 30 frames without load raises the idle loop, and 3 further frames with load raise the other while the idle loop is still fading. If a frame closes about a sixth of the gap, roughly 0.58 of the idle volume remains after those 3 frames. I check only that both sources are above 0, because the exact engine formula is not the subject here, and after the cut I expect both sources to be silent.

For the brake, the assertion that audioCarBrakeEnumerator is not running after a new startBrakeSound is satisfied just as well by a handle that was never started. I therefore check it after the 5 frames of fading as well, where it has to be running, and compare the volume with 0.8 * 13 / 18, about 0.578. That follows from a linear fade of 18 frames, and one frame changes the volume by about 0.044, so a tolerance of 1e-3 still tells neighbouring frames apart.

The music test stores music->time() after stopMusic and expects the same value after resumeMusic. If stopMusic ended the clip the way AudioSource::Stop does, the position would go back to 0, at would be 0, and a fresh start would also report 0. The equality would hold and isPlaying would be true, so a restart would pass as a resume. Requiring at to be greater than 0 separates the two, because the track should already have been playing for a while by then.

In the same place I check that nothing is audible between the stop and the resume, and that the track moves on afterwards. I use audibleVolume for this, since its contract says that it is 0 for a stopped, paused or muted source. What isPlaying answers for a paused source is less explicit, and I do not want the test to depend on that. After the resume, 6 more frames must bring the position past at, which rules out a source that claims to play but stands still.

None of this needs a change in SoundController, and every earlier expectation keeps its value. The crash test's ride is the only input that becomes different, and it still ends with load at full engine speed. What remains to confirm when the suite runs is that the handle for the brake fade is indeed audioCarBrakeEnumerator, which the existing assertion on it strongly suggests. The other new numbers follow from fade rates and frame counts that these tests already rely on.

@@ -203,7 +203,11 @@
         EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << sfx;
         // The resume brings the full master volume back; the effects keep their own volume.
         resumed.raise();
-        step(40);
+        // Looked at half way too, since a resume that jumped straight to 1 would be no different
+        // after 40 frames: 15 of them lift the volume from 0 to 0.5.
+        step(15);
+        EXPECT_NEAR(AudioListener::volume(), 0.5f, 1e-4) << sfx;
+        step(25);
         EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << sfx;
         // Restart has no fade: no frame passes between the event and the check.
         AudioListener::setVolume(0.5f);
@@ -220,12 +224,17 @@
         const char* name;
         float from;
         bool pauseFirst;
+        int frames;     // how long the first fade runs before the second event
+        float reached;  // the volume it has come to by then
         float end;
     };
     // Each case starts at the end that its first event moves away from, so the second event has a
-    // fade to interrupt.
-    const Case cases[] = {{"paused again soon after a resume", 0, false, 0},
-                          {"resumed soon after a pause", 1, true, 1}};
+    // fade to interrupt. A whole fade takes 30 frames, so 6 frames cover 6/60 * 2 = 0.2 of the way
+    // and 24 frames cover 0.8 of it.
+    const Case cases[] = {{"paused again soon after a resume", 0, false, 6, 0.2f, 0},
+                          {"paused again late after a resume", 0, false, 24, 0.8f, 0},
+                          {"resumed soon after a pause", 1, true, 6, 0.8f, 1},
+                          {"resumed late after a pause", 1, true, 24, 0.2f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::reset();
@@ -234,18 +243,25 @@
         AudioListener::setVolume(c.from);
         Time::setTimeScale(0);
         (c.pauseFirst ? paused : resumed).raise();
-        // Long enough to get under way but not to finish: a pause fade has gone 6/60 * 2 = 0.2 of
-        // the way.
-        step(6);
+        step(c.frames);
+        // The first fade must be under way but not finished. Had it never started, the volume
+        // would still be at the end value and everything below would hold without a fade.
+        float last = AudioListener::volume();
+        EXPECT_NEAR(last, c.reached, 1e-4);
+        // Settled once for the whole case: compared frame by frame, a volume that has arrived at 1
+        // would count as falling, and a drop away from 1 would pass.
+        const bool rising = c.end > last;
         (c.pauseFirst ? resumed : paused).raise();
-        float last = AudioListener::volume();
         for (int frame = 0; frame < 60; ++frame) {
             step();
             const float v = AudioListener::volume();
             // If the first fade went on running, the two would pull against each other and some
             // frame would move the wrong way. The end value alone might not reveal that.
-            if (c.end > last) EXPECT_GE(v, last) << frame;
+            if (rising) EXPECT_GE(v, last) << frame;
             else EXPECT_LE(v, last) << frame;
+            // The way back is as long as the way out. One frame is spare, and from then on the
+            // volume has to stay where it is.
+            if (frame >= c.frames) EXPECT_FLOAT_EQ(v, c.end) << frame;
             last = v;
         }
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.end);
@@ -363,16 +379,23 @@
         EXPECT_EQ(sc->audioWind->isPlaying(), c.wind) << c.music;
         EXPECT_FLOAT_EQ(sc->carWindVolume, c.wind ? 0 : 0.3f) << c.music;
 
-        ride(sc, 1, true, 30);
+        // Both loops have to be heard before the cut, or a loop that was silent anyway would pass
+        // for one that was cut. Without load only the idle loop rises; 3 frames with load then
+        // raise the other one while the idle loop still has more than half of its volume.
+        ride(sc, 1, false, 30);
+        ride(sc, 1, true, 3);
+        EXPECT_GT(sc->audioCarEngine->volume(), 0) << c.music;
+        EXPECT_GT(sc->audioCarEngineLoad->volume(), 0) << c.music;
         sc->setWindSoundVolume(0.5f);
         // Despite its name this cuts the engine volumes to 0 at once; the sources themselves
         // follow with the next frame.
         sc->fadeOutCarEngineVolume();
-        EXPECT_FLOAT_EQ(sc->carEngineVolume, 0);
-        EXPECT_FLOAT_EQ(sc->carEngineLoadVolume, 0);
+        EXPECT_FLOAT_EQ(sc->carEngineVolume, 0) << c.music;
+        EXPECT_FLOAT_EQ(sc->carEngineLoadVolume, 0) << c.music;
         EXPECT_FLOAT_EQ(sc->carWindVolume, c.wind ? 0 : 0.5f) << c.music;
         step();
-        EXPECT_FLOAT_EQ(sc->audioCarEngineLoad->volume(), 0);
+        EXPECT_FLOAT_EQ(sc->audioCarEngine->volume(), 0) << c.music;
+        EXPECT_FLOAT_EQ(sc->audioCarEngineLoad->volume(), 0) << c.music;
 
         sc->stopCarEngineSound();
         EXPECT_FALSE(sc->audioCarEngine->isPlaying() || sc->audioCarEngineLoad->isPlaying() ||
@@ -423,6 +446,10 @@
     sc->startBrakeSound();
     sc->endBrakeSound();
     step(5);
+    // The fade has to be running here, or the next braking would have nothing to stop: 5 of its 18
+    // frames take 0.8 down to 0.8 * 13 / 18 = 0.578.
+    EXPECT_TRUE(sc->audioCarBrakeEnumerator.isRunning());
+    EXPECT_NEAR(brake->volume(), 0.8f * 13 / 18, 1e-3);
     sc->startBrakeSound();
     EXPECT_FALSE(sc->audioCarBrakeEnumerator.isRunning());
     // Longer than a whole fade, so one left running would have silenced the brake by now.
@@ -486,10 +513,19 @@
     // 30 frames have passed.
     sc->stopMusic();
     float at = music->time();
-    step(30);
+    // A stop that went back to 0 and a resume that started afresh would agree on the time as well,
+    // so the position kept has to lie past the beginning.
+    EXPECT_GT(at, 0);
+    EXPECT_FLOAT_EQ(music->audibleVolume(), 0);
+    step(30);
+    EXPECT_FLOAT_EQ(music->audibleVolume(), 0);
     sc->resumeMusic();
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->audibleVolume(), 0);
     EXPECT_FLOAT_EQ(music->time(), at);
+    // From there the track moves on again.
+    step(6);
+    EXPECT_GT(music->time(), at);
     Time::setTimeScale(0.3f);
     sc->slowDownAudio();
     EXPECT_FLOAT_EQ(music->pitch(), 0.3f);
